A translation worker promises that nobody is called back after Terminate(), but this does not hold for a job that is already waiting for the main thread. The main thread serves waiting hand-overs while it waits for the worker to end, so the token provider or the result receiver can still run after the stop, when their owners may be going away. A callback that the main thread has not begun when the stop is requested should be skipped, and the job dropped with a debug message. Failing providers, failing receivers and an aborted main thread should be treated as today.

RunJob reaches the main thread twice per job. The first Synchronize call runs m_onToken to get the request token, and the second passes the finished record to ResultReceiver::Deliver. In both cases the worker blocks until the main thread comes to the call, and neither lambda asks whether the worker has been told to stop in the meantime.

That matters because stopping is itself a moment when hand-overs are served. The destructor calls Terminate() and then WaitFor(), and the comment in StopTranslationWorkers says outright that waiting serves the workers' hand-overs. It has to, or a worker blocked on the main thread would deadlock against it. The side effect is that a call which was pending at the stop runs during the wait, although the class documents that no further callback is made after Terminate().

Take a job with the text "Hello" whose worker is blocked in the token hand-over when the main thread calls Terminate() and then WaitFor(). Under the present code WaitFor() serves the call, m_onToken("Hello") runs, m_token is overwritten and tokenFetched becomes true. The provider has then been called after the stop, through a raw context pointer whose object may already be in teardown.

The delivery has the same window. If the record is built and the worker is waiting in the second Synchronize when the stop arrives, Deliver still runs the receiver's callback. ResultReceiver protects against a receiver that has been destroyed, because Deliver returns false for it. It does not protect against a receiver that still exists while the window around it is closing.

A check of Terminated() on the worker just before Synchronize would not close this. The worker could see false, enter the hand-over and block, and the stop could come right after that. RunJob probably does look at the stop between the request and the delivery, but any look taken on the worker's side leaves the same gap.

The reliable place is inside the call, on the main thread. The workers are stopped from that thread, so a look taken there is ordered against Terminate(): either the stop has already been requested and the callback is skipped, or the callback has begun before the stop. No lock is needed, because Terminated() reads an atomic and the order comes from both events happening on one thread.

Putting a bare check into each lambda is not enough either. If the token lambda simply returned early, Synchronize would return normally, tokenFetched would become true, and the job would go on to its request with whatever m_token held before. The worker has to learn that the call was not made. That is a fourth way for a hand-over to end, beside returning, being aborted and raising a failure.

Both hand-overs also carry the same three catch clauses with slightly different bodies, and a fourth ending would make that repetition worse. So I put the mechanism into one file-local function, HandOver, which returns a HandOverResult with an End of Done, Stopped, Aborted or Failed. RunJob then states what each ending means for the token and what it means for the delivery. Synchronize and Terminated() are public, so this needs nothing new in the class declaration.

I considered changing WorkerThread::Synchronize so that it skips calls for terminated workers. It is a static function that does not know which worker is calling, and it is shared by every worker thread. Another worker may well rely on a last hand-over during its stop to clean up, so the rule belongs to the translation worker, whose contract asks for it.

The failure texts must come out unchanged, because the failure goes into the record that the receiver reads. If a provider raises std::runtime_error("page not loaded"), the job fails today with "no request token: page not loaded", and it still does, since Reason holds the what() text and is appended after the colon. If the provider raises something that is not a std::exception, such as an int, Reason is empty and the failure stays "no request token", while the log still says "unknown failure".

Reason is an optional rather than a plain byte array because an exception may have an empty what(). Today that gives "no request token: " with the colon, whereas an unknown failure gives no colon. An empty array alone would blur the two cases, and the optional keeps them apart. ReasonText() serves the log statements and returns a const char pointer, so the messages are streamed in the same form as before.

In the example with "Hello", the new code finds Terminated() true on the main thread, called stays false, and HandOver reports Stopped. RunJob writes a debug message and returns without a request. For a pending delivery, the receiver is not called and a debug message says that the result is discarded. A callback that requests the stop of its own worker while it runs still counts as Done, because it had begun before the stop.

The called flag is written on the main thread and read by the worker after Synchronize has returned. This is the same pattern that m_token already depends on, so it brings no new synchronisation requirement. An aborted hand-over still drops the token job, or the finished result, with its existing message, and a failing receiver still gives a warning. The comments in the destructor and in StopTranslationWorkers should also say that a hand-over served during the wait makes no callback, since that is now part of why waiting there is safe.

A test for the token should run on the main thread, queue one job, give the worker time to block without serving events, then call Terminate() and WaitFor() and expect zero provider calls. For the delivery, a provider that raises is convenient, because the job then produces its record without a request. The test serves the token hand-over once, lets the worker block on the delivery, stops it and expects zero receiver calls. A third case should pin both failure texts, with and without a std::exception, so that the shared function cannot change them unnoticed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +20,40 @@
 TranslationWorker *recvThread = nullptr;
 TranslationWorker *sendThread = nullptr;
 
+// How a hand-over ended: the call returned, it was skipped because a stop came first, the main
+// thread no longer serves hand-overs, or the call raised a failure.
+enum class HandOverEnd { Done, Stopped, Aborted, Failed };
+
+struct HandOverResult {
+    HandOverEnd End;
+    // What the failure says; none when it is no std::exception.
+    std::optional<QByteArray> Reason;
+
+    const char *ReasonText() const { return Reason ? Reason->constData() : "unknown failure"; }
+};
+
+// Runs `call` on the main thread and waits for it, unless `worker` has been asked to stop by the
+// time the main thread comes to it. The stop is looked at there because the main thread serves
+// hand-overs while it waits for a stopped worker: a look taken before the hand-over is too early.
+HandOverResult HandOver(const TranslationWorker &worker, const std::function<void()> &call)
+{
+    bool called = false;
+    try {
+        platform::WorkerThread::Synchronize([&worker, &call, &called] {
+            called = !worker.Terminated();
+            if (called)
+                call();
+        });
+    } catch (const platform::HandOverAborted &) {
+        return {HandOverEnd::Aborted, {}};
+    } catch (const std::exception &error) {
+        return {HandOverEnd::Failed, QByteArray(error.what())};
+    } catch (...) {
+        return {HandOverEnd::Failed, {}};
+    }
+    return {called ? HandOverEnd::Done : HandOverEnd::Stopped, {}};
+}
+
 } // namespace
 
 void ShortString::Assign(const QByteArray &text)
@@ -34,7 +70,7 @@
 TranslationWorker::~TranslationWorker()
 {
     // The body uses this object's members: it must be over before they go. Jobs still queued go
-    // with m_jobs, without their callbacks.
+    // with m_jobs, without their callbacks; a hand-over first served by WaitFor() makes none either.
     Terminate();
     WaitFor();
 }
@@ -79,28 +115,29 @@
     QString failure;
     bool success = false;
 
-    bool tokenFetched = false;
-    try {
-        Synchronize([this, &text] {
-            if (m_onToken)
-                m_token = m_onToken(text);
-        });
-        tokenFetched = true;
-    } catch (const platform::HandOverAborted &) {
+    const HandOverResult token = HandOver(*this, [this, &text] {
+        if (m_onToken)
+            m_token = m_onToken(text);
+    });
+    if (token.End == HandOverEnd::Stopped) {
+        qCDebug(LogTranslate) << name() << "stopped: the job is dropped before its token is fetched";
+        return;
+    }
+    if (token.End == HandOverEnd::Aborted) {
         // The main thread is shutting down: nobody is left to receive the result.
         qCDebug(LogTranslate) << name() << "job dropped: the main thread no longer serves the token hand-over";
         return;
-    } catch (const std::exception &error) {
+    }
+    if (token.End == HandOverEnd::Failed) {
         // No token, no request: the job fails with its own text, like a failed request.
-        qCDebug(LogTranslate) << name() << "no token, the job fails:" << error.what();
-        failure = QStringLiteral("no request token: ") + QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        qCDebug(LogTranslate) << name() << "no token, the job fails: unknown failure";
+        qCDebug(LogTranslate) << name() << "no token, the job fails:" << token.ReasonText();
         failure = QStringLiteral("no request token");
+        if (token.Reason)
+            failure += QStringLiteral(": ") + QString::fromLocal8Bit(*token.Reason);
     }
 
     QByteArray detected;
-    if (!tokenFetched)
+    if (token.End == HandOverEnd::Failed)
         result = text;
     else if (job.DetectSource)
         success = TranslateDetectingSource(
@@ -128,19 +165,17 @@
 
     if (!job.Receiver)
         return;
-    try {
-        Synchronize([&job, &record, this] {
-            if (!ResultReceiver::Deliver(job.Receiver, record))
-                qCDebug(LogTranslate) << name() << "result dropped: its receiver has gone";
-        });
-    } catch (const platform::HandOverAborted &) {
+    const HandOverResult delivery = HandOver(*this, [&job, &record, this] {
+        if (!ResultReceiver::Deliver(job.Receiver, record))
+            qCDebug(LogTranslate) << name() << "result dropped: its receiver has gone";
+    });
+    // A receiver's failure is its own; the worker goes on with the next job.
+    if (delivery.End == HandOverEnd::Failed)
+        qCWarning(LogTranslate) << name() << "the receiver of a result failed:" << delivery.ReasonText();
+    else if (delivery.End == HandOverEnd::Aborted)
         qCDebug(LogTranslate) << name() << "result dropped: the main thread no longer serves hand-overs";
-    } catch (const std::exception &failure) {
-        // A receiver's failure is its own; the worker goes on with the next job.
-        qCWarning(LogTranslate) << name() << "the receiver of a result failed:" << failure.what();
-    } catch (...) {
-        qCWarning(LogTranslate) << name() << "the receiver of a result failed: unknown failure";
-    }
+    else if (delivery.End == HandOverEnd::Stopped)
+        qCDebug(LogTranslate) << name() << "stopped: the result of the job is discarded";
 }
 
 void QueueTranslation(TranslationWorker *thread, const QString &text, const QByteArray &sourceCode,
@@ -212,7 +247,8 @@
 void StopTranslationWorkers()
 {
     // Both are asked first, so that they wind down together; a request in flight is given up
-    // within moments of the stop, so the wait is short. Waiting serves the workers' hand-overs.
+    // within moments of the stop, so the wait is short. Waiting serves the workers' hand-overs,
+    // which make no callback once the stop has been requested.
     std::vector<std::unique_ptr<TranslationWorker>> stopping;
     for (TranslationWorker **thread : {&recvThread, &sendThread}) {
         if (*thread) {
